Delivering script messages that carry large array values costs more than it should. ProcessSendMessages copies the whole message, nested values included, while it holds the queue lock, so other threads that want to send have to wait for that copy. Conversion then looks up the scripting manager again for every element and keeps the nesting depth in a file-wide counter that outlives the call. Please make delivery avoid the copy and the repeated lookups, and make each conversion track its own depth. Delivery order, the depth limit and the converted results must stay as they are.

ProcessSendMessages swaps the waiting batch into m_PassMessages and then loops. On each turn it takes m_Mutex, tests whether the pass queue is empty, assigns the front element to a local WebMessage, pops the element and releases the lock before it calls Deliver. The assignment is a real copy. WebMessage owns both names and its VariantValue, and an array value owns its elements, so the copy covers the whole tree of values. The pop then frees the first tree, also under the lock.

AddSendMessages needs the same mutex, so a sender on another thread waits while the main thread copies and frees a value that the sender has no interest in. The player loop calls ProcessSendMessages on the main thread, so the copy also takes frame time. For short string messages this is small, but for an array it grows with the number of elements.

The second cost is in the conversion. ConvertVariant calls GetScriptingManagerPtr at its top, and the array case goes back through VariantToScriptingObject for every element, which calls ConvertVariant again. One lookup is probably cheap, but the answer should be the same for every element of one value, because building that value only boxes numbers and allocates strings and arrays.

The reason for going back through the public function is gConversionDepth, a counter at file scope that VariantToScriptingObject raises and lowers around each call. It works as long as each increment is matched by its decrement and one thread converts at a time. Still, the depth is a property of one conversion, and the counter turns it into state of the whole process. If a conversion were ever left by an exception between the increment and the decrement, later messages would start above 0 and lose nesting levels.

For the pass, the copy can go because of who may touch m_PassMessages. AddSendMessages chooses that queue only when m_InPass is set and the caller is m_PassThread, and it sends everyone else to m_Messages. A second call to ProcessSendMessages returns early while m_InPass is set. So from the moment the first block sets the flag until the flag is cleared, only the thread running the pass reads or changes m_PassMessages, and the loop itself needs no lock.

That makes delivery in place possible: Deliver gets a reference to the front element, and the element is popped afterwards. The comment on the local copy names two reasons for having it. The first, that the element is popped before delivery, goes away when the pop moves after the call. The second, that scripts may append meanwhile, is harmless because push_back on a std::deque invalidates iterators but leaves references to existing elements valid. I want that stated next to the push_back in AddSendMessages as well, since inserting in the middle or changing the container would break it.

The end of the pass needs care. Today the empty test and the clearing of m_InPass happen under one lock, so that no message slips into the pass queue between them. With the empty test outside the lock, the guarantee rests on ownership instead: only the pass's own thread could append to m_PassMessages, and that thread is busy leaving the loop. Clearing the flag still has to happen under m_Mutex, because other threads read it there, and because the next pass swaps the queues under the same lock.

I considered keeping the lock and only making the copy cheaper, for instance by moving the message out. SimpleString and VariantArray declare their own copy operations and no move operations, so std::move would still copy. Swapping the front element with an empty message would copy for the same reason. Delivery in place avoids the question and needs nothing new from those types.

For the conversion, I pass the depth and a pointer to the common classes as parameters of ConvertVariant, and let the array case call ConvertVariant directly with depth + 1. VariantToScriptingObject becomes the entry point: it looks the manager up once and starts at depth 1. A thread_local counter would settle the question of threads, but it would still carry state from one call to the next and would leave the repeated lookups, so parameters are the better fit. This does not promise that conversion is safe on every thread, since the runtime's allocation calls probably have conditions of their own.

Take a message whose value is an array of 1000 integers. Today the pass copies the 1000 elements with the lock held, and conversion calls GetScriptingManagerPtr 1001 times, once for the array and once per element. Afterwards the pass copies none of them, takes the lock once at the start and once at the end however many messages it delivers, and conversion makes a single lookup. The script receives an object array of 1000 boxed integers in both cases.

The limit must stay exact. With kMaxVariantConversionDepth at 10 and eleven arrays nested in each other, gConversionDepth reaches 11 at the innermost array, the test 11 > 10 holds, and the slot in the tenth array becomes null. With the parameter, the outermost array has depth 1, the tenth has depth 10, and its element arrives with depth 11, so the same comparison gives the same null. The tenth array still keeps its full length.

The case without a manager also has to stay as it is. Integers, floats and arrays give null then, while strings still convert, because the string case uses no common class. I represent the missing manager as a null classes pointer and keep the check in each case that needs a class. A check at the top of ConvertVariant would be shorter, but it would turn strings into null.

Deliver needs no change, since it already takes a const reference, and the names it reads from the message stay valid until the pop. The signatures of VariantToScriptingObject and ProcessSendMessages stay too, so existing callers compile as before. Two comments do become false: the overview at the top describes taking messages out one by one and counting depth in VariantToScriptingObject, and the remark inside the array loop explains the detour through the counting function. Both have to describe the new arrangement.

A test should pin down the part that is easiest to break, which is appending during delivery. With A and B queued, a receiver for A that sends many further messages from the main thread should see B next and then its own messages in order, all in the same pass, and enough of them to make the deque allocate new blocks. A message sent by another thread during the pass should wait for the next one. For conversion, ten and eleven nested arrays cover both sides of the limit, and converting the deep value twice in a row shows that the second conversion starts from a clean depth.

@@ -1,9 +1,10 @@
 /*
  * Queues messages for scripts and delivers them in passes, turning each tagged value into a
  * managed object on the way. Senders append under the mutex; ProcessSendMessages swaps the waiting
- * batch into m_PassMessages and takes messages out one by one, releasing the lock before each
- * delivery. Deliver finds the target by name, converts the value and sends it. Conversion recurses
- * through VariantToScriptingObject, which counts the nesting of arrays.
+ * batch into m_PassMessages, which then belongs to the pass's thread, and delivers each message in
+ * place without holding the lock. Deliver finds the target by name, converts the value and sends
+ * it. VariantToScriptingObject starts a conversion; ConvertVariant recurses through nested arrays
+ * and hands the depth and the common classes down as parameters.
  */
 #include "PlatformDependent/CommonWebPlugin/WebScripting.h"
 
@@ -14,12 +15,6 @@
 #include "Runtime/Scripting/ScriptingManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/TestProbe.h"
-
-namespace
-{
-// Main thread only.
-int gConversionDepth = 0;
-}
 
 WebScripting* WebScripting::Create()
 {
@@ -38,9 +33,12 @@
     // Covers both the choice of queue and the whole batch: the pass state cannot change in
     // between, and messages of one call stay next to each other.
     Mutex::AutoLock lock(m_Mutex);
-    // The pass's own thread queues into the running pass; others into the next one.
+    // The pass's own thread queues into the running pass; others into the next one. The pass relies
+    // on this: it reads m_PassMessages without the lock.
     std::deque<WebMessage>& queue =
         m_InPass && Thread::EqualsCurrentThreadID(m_PassThread) ? m_PassMessages : m_Messages;
+    // Only push_back will do here. It keeps references to queued messages valid, and the message
+    // being delivered is still at the front of m_PassMessages.
     for (int i = 0; i < count; ++i)
         queue.push_back(messages[i]);
 }
@@ -62,25 +60,22 @@
         m_PassThread = Thread::GetCurrentThreadID();
     }
 
-    for (;;)
+    // Until m_InPass is cleared, only this thread touches m_PassMessages: AddSendMessages directs
+    // all other threads to m_Messages, and a second pass returns above. So the loop takes no lock,
+    // and senders never wait for a message to be copied or freed.
+    while (!m_PassMessages.empty())
     {
-        // Holds its own copy, since the queue element is popped before delivery and scripts may
-        // append to the queue meanwhile.
-        WebMessage message;
-        {
-            Mutex::AutoLock lock(m_Mutex);
-            if (m_PassMessages.empty())
-            {
-                // Cleared under the same lock as the empty test, so no message can slip into the
-                // pass queue between the two.
-                m_InPass = false;
-                return;
-            }
-            message = m_PassMessages.front();
-            m_PassMessages.pop_front();
-        }
-        Deliver(message);
+        // Delivered in place, since a copy would duplicate the whole tree of values. Scripts may
+        // append to the queue meanwhile, which leaves the reference valid; the element is popped
+        // only after its delivery.
+        Deliver(m_PassMessages.front());
+        m_PassMessages.pop_front();
     }
+
+    // No message can slip into the pass queue between the empty test and this point, because only
+    // this thread could put one there. The lock is for the other threads, which read the flag.
+    Mutex::AutoLock lock(m_Mutex);
+    m_InPass = false;
 }
 
 void WebScripting::Deliver(const WebMessage& message)
@@ -103,38 +98,41 @@
 
 namespace
 {
-// Picks the conversion by the tag; kNone and unknown tags give null. The string case needs no
-// common class and so works without a manager.
-ScriptingObject* ConvertVariant(const VariantValue& value)
+// Picks the conversion by the tag; kNone and unknown tags give null, and so does a value nested
+// too deeply. classes is null when there is no manager; the string case needs no common class and
+// so works without one. depth is 1 for the outermost value and grows by 1 with each array around
+// the value.
+ScriptingObject* ConvertVariant(const VariantValue& value, const CommonScriptingClasses* classes, int depth)
 {
-    ScriptingManager* manager = GetScriptingManagerPtr();
+    // With a limit of 10, ten nested arrays convert and the elements of the tenth become null.
+    if (depth > kMaxVariantConversionDepth)
+        return nullptr;
     switch (value.type)
     {
         case VariantValue::kInt:
-            if (manager == nullptr)
+            if (classes == nullptr)
                 return nullptr;
-            return scripting_value_box(manager->GetCommonClasses().systemInt32, &value.intValue);
+            return scripting_value_box(classes->systemInt32, &value.intValue);
         case VariantValue::kFloat:
-            if (manager == nullptr)
+            if (classes == nullptr)
                 return nullptr;
-            return scripting_value_box(manager->GetCommonClasses().systemSingle, &value.floatValue);
+            return scripting_value_box(classes->systemSingle, &value.floatValue);
         case VariantValue::kString:
             return (ScriptingObject*)scripting_string_new(value.stringValue.CStrOrEmpty(), value.stringValue.Length());
         case VariantValue::kArray:
         {
-            if (manager == nullptr)
+            if (classes == nullptr)
                 return nullptr;
             const VariantValue::VariantArray& elements = value.arrayValue;
             ScriptingArray* array =
-                scripting_array_new(manager->GetCommonClasses().systemObject, sizeof(ScriptingObject*), elements.Count());
+                scripting_array_new(classes->systemObject, sizeof(ScriptingObject*), elements.Count());
             if (array == nullptr)
                 return nullptr;
             for (uint32_t i = 0; i < elements.Count(); ++i)
             {
-                // Goes through the counting function, not ConvertVariant, so each level of nesting
-                // adds to the depth. An element that converts to null still takes its slot, and
-                // the array keeps its length.
-                ScriptingObject* element = VariantToScriptingObject(elements[i]);
+                // An element that converts to null still takes its slot, and the array keeps its
+                // length.
+                ScriptingObject* element = ConvertVariant(elements[i], classes, depth + 1);
                 *static_cast<ScriptingObject**>(scripting_array_element_ptr(array, i, sizeof(ScriptingObject*))) = element;
             }
             return (ScriptingObject*)array;
@@ -147,13 +145,11 @@
 
 ScriptingObject* VariantToScriptingObject(const VariantValue& value)
 {
-    // The outermost value has depth 1. With a limit of 10, ten nested arrays convert and the
-    // elements of the tenth become null. The decrement runs on both outcomes, which brings the
-    // count back to 0 for the next message.
-    ++gConversionDepth;
-    ScriptingObject* result = gConversionDepth > kMaxVariantConversionDepth ? nullptr : ConvertVariant(value);
-    --gConversionDepth;
-    return result;
+    // One lookup serves the value and everything nested in it. The depth starts afresh here, so no
+    // conversion depends on an earlier one.
+    ScriptingManager* manager = GetScriptingManagerPtr();
+    const CommonScriptingClasses* classes = manager != nullptr ? &manager->GetCommonClasses() : nullptr;
+    return ConvertVariant(value, classes, 1);
 }
 
 extern "C" void KorvaSendMessage(const char* objectName, const char* methodName, const char* message)
